The log test that says a failed `ENGINE_CHECK` lets execution go on cannot detect the opposite. If the check returned from the enclosing function, the test body would end before any assertion and the test would pass. The capturing sink would also stay installed, still referring to a destroyed local vector, and later log lines would write through it.

Make the test fail when a failed check leaves its function. Make sure the previous sink comes back however a capturing test ends, and cover that restoration with a test of its own.

The log test installs a sink that pushes into the local vector `lines`, runs `ENGINE_CHECK(1 + 1 == 3, "arithmetic is off")`, sets `reachedEnd` to true, puts the old sink back and only then makes its assertions. The flag is meant to prove that execution goes on after a failed check. That is the contract of `checkFailed`, which logs the message with its source place and does not stop the caller.

The flaw is that the flag and the assertion on it sit in the same function as the check. Suppose the macro gained a `return` after logging. The test body returns void, so this would still compile. Control would leave the body at the check, `reachedEnd` would stay false, and `EXPECT_TRUE(reachedEnd)` would never run. GoogleTest counts a body that returns without a failed assertion as passed, so the one regression the flag exists for would go unnoticed.

The same early exit skips `engine::setLogSink(previous)`. The installed lambda holds a reference to `lines`, which is destroyed when the body ends, so the next line logged in the process would be pushed into a dead vector. An exception thrown between installing and restoring the sink has the same effect: GoogleTest reports that test as failed and, by default, carries on with the others. The present comment explains why the sink is restored before `ASSERT_EQ`, but that ordering only protects against the assertions, not against the code under test.

For the first problem I run the check and the assignment to `reachedEnd` inside a lambda that is called on the spot. A `return` in the macro then leaves only the lambda, and the test body goes on to its assertions with the flag as it was left. Merely moving `EXPECT_TRUE(reachedEnd)` closer to the check would not help, because it would still stand after the point where control leaves. One side effect is that `__func__` now names the lambda's call operator instead of the test body. The assertions look for the message text, the source file name and the word "line", so none of them depends on the function name.

For the second problem I tie the sink to an object's lifetime. A small class, `CapturedLog`, installs the sink in its constructor, owns the captured lines, and puts the previous sink back in its destructor, which runs on a normal end, an early return and an unwinding exception alike. Member order matters here: the vector is declared before the saved sink, so it already exists when the new sink is installed. The lambda captures `this`, so I delete copying; a copy would restore the sink a second time and the lambda would still point at the first object.

With the macro as it is, the condition `1 + 1 == 3` is false, so one line is captured, `reachedEnd` becomes true, and the test passes both before and after. With a macro that returned after logging, the present body makes no assertion at all and passes. The new body finds `lines.size()` equal to 1 and `reachedEnd` equal to false, so it fails on `EXPECT_TRUE(reachedEnd)`, and the previous sink is back as soon as the body ends.

The restoration now carries the safety of the log tests, so it deserves its own case. I nest two captures. A failed check in the inner scope must give the inner capture one line and leave the outer one empty. After the inner scope closes, a second failed check must bring the outer capture to exactly one line that contains its own message. This follows from `setLogSink` replacing the sink and returning the previous one. If the destructor did not restore the sink, the second line would not reach the outer capture.

The comment at the top says that tests put the sink back themselves, which stops being true, so I reword it to point at `CapturedLog`; draining the pool stays the tests' own job. I also include `<vector>` directly, since the new class has a vector member and should not rely on an engine header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks reference counting, the autorelease pool, two-phase creation and the failed-check log.
  * Objects bump a counter in their destructors, so a test sees the moment of deletion without
- * touching freed memory. The pool and the log sink are shared by the process, so tests drain the
- * pool and put the sink back themselves.
+ * touching freed memory. The pool and the log sink are shared by the process: tests drain the pool
+ * themselves and install a sink through CapturedLog, which puts the previous one back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Log.h"
@@ -31,6 +33,24 @@
     bool init(bool succeed) { return succeed; }
 };
 int Failing::destroyed = 0;
+
+// Captures log lines while it lives. The destructor puts the previous sink back, so the sink never
+// outlives the lines it writes to, however the test body ends.
+class CapturedLog {
+public:
+    CapturedLog()
+        : _previous(engine::setLogSink([this](const engine::LogLine& l) { _lines.push_back(l); })) {}
+    ~CapturedLog() { engine::setLogSink(_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<engine::LogLine>& lines() const { return _lines; }
+
+private:
+    // Declared before _previous, so that it exists when the sink is installed.
+    std::vector<engine::LogLine> _lines;
+    engine::LogSink _previous;
+};
 
 }  // namespace
 
@@ -85,17 +105,31 @@
 }
 
 TEST(Log, FailedCheckLogsPlaceAndContinues) {
-    std::vector<engine::LogLine> lines;
-    auto previous = engine::setLogSink([&](const engine::LogLine& l) { lines.push_back(l); });
+    CapturedLog captured;
     bool reachedEnd = false;
-    ENGINE_CHECK(1 + 1 == 3, "arithmetic is off");
-    reachedEnd = true;
-    // Restored before the assertions, because ASSERT_EQ may leave the test early while the sink
-    // still refers to a local vector.
-    engine::setLogSink(previous);
+    // The check runs in a lambda: if it returned, it would leave only the lambda, and the
+    // assertions below would still run and see the flag unset.
+    [&] {
+        ENGINE_CHECK(1 + 1 == 3, "arithmetic is off");
+        reachedEnd = true;
+    }();
+    const auto& lines = captured.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find("arithmetic is off"), std::string::npos);
     EXPECT_NE(lines[0].message.find("RefTest.cpp"), std::string::npos);
     EXPECT_NE(lines[0].message.find("line"), std::string::npos);
     EXPECT_TRUE(reachedEnd);
 }
+
+TEST(Log, PreviousSinkComesBackAfterCapture) {
+    CapturedLog outer;
+    {
+        CapturedLog inner;
+        ENGINE_CHECK(false, "for the inner sink");
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    EXPECT_TRUE(outer.lines().empty());
+    ENGINE_CHECK(false, "for the outer sink");
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_NE(outer.lines()[0].message.find("for the outer sink"), std::string::npos);
+}
